Make the edit-selection messages of edit boxes and combo boxes cope with awkward positions. EM_SETSEL and CB_SETEDITSEL keep a start beyond the end, so senders read back a backwards range; they should store it in order, which leaves the caret at the higher position after a later EM_SETSEL deselect. CB_SETEDITSEL with a low half of -1 should leave nothing selected, and halves from 0x8000 to 0xFFFE should count as real positions. EM_GETSEL and CB_GETEDITSEL should return -1 when a position does not fit 16 bits, and a non-negative packed value otherwise.

An edit box and the edit part of a combo box both keep their selection in selectionStart and selectionEnd. EM_SETSEL and CB_SETEDITSEL write those fields, and EM_GETSEL and CB_GETEDITSEL read them back. Each setter clamps its two positions to the text length, but it treats them separately and never compares one with the other. Each getter packs the two positions into 16-bit halves with MAKELONG and does not check whether they fit. The edge cases in the task all come from these two omissions and from the way CB_SETEDITSEL decodes its halves.

The first case is a reversed range. With a 5-character edit text, EM_SETSEL with 4 and 1 stores selectionStart 4 and selectionEnd 1, and EM_GETSEL then reports a start of 4 and an end of 1. The platform treats the lower value as the first selected character, so a sender that computes end minus start gets -3 instead of 3. After the change the same message stores 1 and 4, and both the DWORD outputs and the packed result show that order.

I want the ordering to happen when the selection is stored, not when it is reported. Reordering only in the getters would leave the raw fields backwards for any other code that reads them, such as code that replaces the selected text, which probably uses the same two fields. The cost is that the window no longer remembers which end was given second. The EM_SETSEL deselect path collapses the selection to selectionEnd, so after 4 and 1 it now leaves the caret at 4, where today it leaves it at 1. I accept that, because the fields are named as a start and an end, not as an anchor and a caret.

CB_SETEDITSEL needs more care than a swap. It reads both halves as signed shorts and turns any negative value into the text length. With a 5-character text, a low half of -1 and a high half of 0 therefore give 5 and 0. If I only put those in order, the result would be 0..5 and the whole text would be selected, which is the opposite of what a low half of -1 means on the platform. That case has to be handled before the range is ordered.

For a low half of 0xFFFF I collapse the selection to the end of the text, whatever the high half says. Keeping the old selectionEnd, as the edit box does, would also be defensible. However, today both halves at -1 give 5 and 5 for the 5-character text, and collapsing to the length keeps that result exactly. The sender with -1 and 0 now gets 5 and 5 as well, so nothing is selected.

The signed reading has another effect: every half from 0x8000 to 0xFFFE looks like "end of text". In a combo text of 50000 characters, a start of 40000 arrives as a negative short and becomes 50000. Reading the halves as unsigned and reserving only 0xFFFF keeps the start at 40000. For short texts this makes no difference, because a value such as 0xFFFE is clamped to the length anyway. A high half of 0xFFFF still means the end of the text, so halves 2 and 0xFFFF on five characters still select 2..5.

On the reading side, the packed result is wrong for long texts. If the selection is 0 to 70000, MAKELONG cuts the end to 4464, and the sender receives a plausible but false position. The platform answers -1 when either position exceeds 65535, and I follow that. The combo box can get there too, because a high half of 0xFFFF selects to the end of a text of any length. The two DWORD outputs hold full positions, so I fill them before the check, and a sender that passes pointers still gets 0 and 70000.

For -1 to be a clear signal, the packed value must not be negative on its own. MAKELONG yields a signed LONG, so a selection of 0 to 40000 comes back today as -1673527296, and two positions of 65535 come back as -1. MAKELRESULT widens through DWORD and gives 2621440000 for the first selection. LOWORD and HIWORD read the same halves from either form, so senders that unpack the result that way see no difference below the limit.

Both getters contain the same three statements, and both setters end with the same clamping, so I put each rule in one helper beside the other local helpers. The combo box decodes its 16-bit form first and passes a negative end for "end of text", which is already how EM_SETSEL expresses it. The check for an edit part in CB_SETEDITSEL stays ahead of all this and still answers CB_ERR.

Tests should pin the reversed range for both controls, the combo box with a low half of -1 and a high half of 0, and the existing 2..5 example. For long texts I would check a combo start of 40000, an end of exactly 65535, which still packs, and an end of 65536, which returns -1 while the DWORD outputs stay exact. A reversed EM_SETSEL followed by a deselect should also be covered, because its caret position changes.

@@ -16,6 +16,12 @@
 
 // Bounds the walk through base message maps, so a map chain that loops still ends.
 constexpr int kMaxMapDepth = 256;
+
+// The highest text position that fits a 16-bit half of a packed selection.
+constexpr int kMaxPackedPosition = 0xFFFF;
+
+// The half of CB_SETEDITSEL's lParam that stands for -1 and is no position.
+constexpr int kPackedMinusOne = 0xFFFF;
 
 Desktop* TheDesktop() { return Desktop::Current(); }
 
@@ -33,6 +39,29 @@
     std::wmemcpy(out, text.data(), n);
     out[n] = L'\0';
     return static_cast<LRESULT>(n);
+}
+
+// Answers EM_GETSEL and CB_GETEDITSEL. The DWORDs behind wParam and lParam, where given, get the
+// full positions. The result packs them as 16-bit halves, start in the low word and end in the
+// high word, or is -1 when one of them does not fit.
+LRESULT ReportSelection(HWND window, WPARAM wParam, LPARAM lParam) {
+    int start = window->selectionStart;
+    int end = window->selectionEnd;
+    if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+    if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+    if (start > kMaxPackedPosition || end > kMaxPackedPosition) return -1;
+    // MAKELRESULT keeps the packed value from being negative, so -1 has one meaning.
+    return MAKELRESULT(start, end);
+}
+
+// Selects from start to end in a text of the given length. Positions past the text are clamped to
+// its length, and a negative end means the end of the text. The lower position is stored as the
+// start: with length 5, a start of 4 and an end of 1 select 1..4.
+void StoreSelection(HWND window, int start, int end, int length) {
+    start = std::min(start, length);
+    end = end < 0 ? length : std::min(end, length);
+    window->selectionStart = std::min(start, end);
+    window->selectionEnd = std::max(start, end);
 }
 
 // The list messages of list boxes and combo boxes, which share their entries.
@@ -156,22 +185,22 @@
         window->droppedWidth = index;
         return window->droppedWidth;
     }
-    case CB_GETEDITSEL: {
-        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(window->selectionStart);
-        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(window->selectionEnd);
-        // Both positions are packed as 16-bit halves, start in the low word and end in the high
-        // word.
-        return MAKELONG(window->selectionStart, window->selectionEnd);
-    }
+    case CB_GETEDITSEL: return ReportSelection(window, wParam, lParam);
     case CB_SETEDITSEL: {
         if (!ui::HasEditPart(window)) return CB_ERR;
         int length = static_cast<int>(window->text.size());
-        // The halves are read as signed shorts, so 0xFFFF becomes -1, which means "end of text".
-        // With a 5-character text and halves 2 and 0xFFFF, the selection becomes 2..5.
-        auto start = static_cast<short>(LOWORD(lParam));
-        auto end = static_cast<short>(HIWORD(lParam));
-        window->selectionStart = start < 0 ? length : std::min<int>(start, length);
-        window->selectionEnd = end < 0 ? length : std::min<int>(end, length);
+        // The halves are unsigned positions, except for 0xFFFF, which stands for -1.
+        int start = LOWORD(lParam);
+        int end = HIWORD(lParam);
+        // A start of -1 drops the selection, whatever the end is, and puts the caret at the end of
+        // the text.
+        if (start == kPackedMinusOne) {
+            window->selectionStart = window->selectionEnd = length;
+            return TRUE;
+        }
+        // An end of -1 means the end of the text. With a 5-character text and halves 2 and 0xFFFF,
+        // the selection becomes 2..5.
+        StoreSelection(window, start, end == kPackedMinusOne ? -1 : end, length);
         return TRUE;
     }
     case CB_LIMITTEXT: window->limitText = index; return TRUE;
@@ -261,10 +290,7 @@
             else window->style &= ~static_cast<DWORD>(ES_READONLY);
             return TRUE;
         case EM_LIMITTEXT: window->limitText = static_cast<int>(wParam); return 0;
-        case EM_GETSEL:
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(window->selectionStart);
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(window->selectionEnd);
-            return MAKELONG(window->selectionStart, window->selectionEnd);
+        case EM_GETSEL: return ReportSelection(window, wParam, lParam);
         case EM_SETSEL: {
             // Positions are clamped to the length of the resolved text.
             int length = static_cast<int>(ui::ResolvedText(window).size());
@@ -275,10 +301,9 @@
                 window->selectionStart = window->selectionEnd = window->selectionEnd;
                 return 0;
             }
-            window->selectionStart = std::min(start, length);
             // A negative end means the end of the text. With length 5, a start of 2 and an end of
             // -1 select 2..5.
-            window->selectionEnd = end < 0 ? length : std::min(end, length);
+            StoreSelection(window, start, end, length);
             return 0;
         }
         default: return 0;
